The sharing acceptance tests trust the addresses the server hands out. A picture or upload address that names another host of the same length is still sent to the server under test, so a wrong address passes. In the bad-input test, a failed get_put yields an empty address, and the oversize and truncated uploads may then be refused for that reason instead of their own defect. Addresses outside the test's server should fail the test, a missing upload address should stop it with get_put's reply, and the picture address answered for each of the three uploads should be checked.

The test's HTTP client always connects to 127.0.0.1 on the port it was given. In send, the address inside the transfer only contributes its path, and that path comes from cutting off as many characters as origin has. Nothing compares the characters that are cut off with origin. The client therefore answers whether this server has something at that position in the string, when the question that matters is whether the address leads to this server.

A concrete case shows the gap. With port 40001, origin is "http://127.0.0.1:40001", which is 22 characters. The address "http://localhost:40001/a.png" also has 22 characters before its path, because "localhost" and "127.0.0.1" are both nine characters long. The present lines turn it into "/a.png", ask the local server and get the picture. The same happens with any other nine-character host, although the game itself would go to that host. If the host has another length, the cut lands in the wrong place and the resulting 404 or similar says little about the cause, and a string shorter than origin makes substr throw.

The second weakness is in how the upload address is obtained. GameSide::upload asks get_put, checks that the reply succeeded and that the address starts with base() plus "put/", but both are EXPECT checks, so it goes on to post to whatever it received. The bad-input test has its own lambda, link, which checks nothing at all: it returns the "result" text when there is one and an empty string otherwise.

That empty string matters because of what the bad-input test does with it. Suppose get_put answers with a failure and no "result". Today link() gives "", and build probably treats it as an action name below the server's base address. The oversize upload and the truncated multipart then go to a place that takes no uploads and are most likely refused there. Both entries carry an empty expected message, which probably means that any refusal is accepted, so both cases could pass without the size limit or the multipart reading having been exercised. After the change, the same reply stops the test before either request is built, and the failure text carries get_put's status and body.

I put the host check in send because each request of the test client goes through it: the pictures, the uploads and the plain actions. Checking frost.imageAddress alone at its point of use would leave the next address from the server just as unchecked. The comparison is with origin followed by "/". Without the slash, port 4000 would be a prefix of port 40001, and an address on the longer port would slip through. When the comparison fails, send records a failure with the address in quotes and returns an empty Reply, so its callers see status 0 and the explanation stands beside their own failed checks.

For the upload address I prefer one member function, uploadAddress, to a repaired lambda. The lambda and upload ask the same question, and the lambda is the weaker of the two simply because it is a second copy. The new function keeps both conditions that upload checks today, the successful reply and the "put/" prefix, and reports them in one failure. It returns an empty string in that case, which upload turns into an empty Reply and the bad-input test turns into a fatal assertion.

The order of requests in the bad-input test deserves care, since upload addresses may be single-use or tied to a moment. Both addresses are already fetched while the list of refusals is being filled, so I fetch the oversize one first and the truncated one second, just a little earlier. Each upload still has an address of its own. The fields, the files and the halving of the truncated body do not change.

With the check in send, following the picture address from each upload's own answer becomes a useful assertion. The loop over the three uploads already verifies name, version, mode and device of the record, so I add that imageAddress is not empty and that requesting it returns pictureBytes. All three uploads send the same saved game id, hence the same picture, so one expected value serves them all. It has to be checked that fetching a picture does not count as a download, because the listing by downloads is examined later; frost's picture is already fetched before that listing and the test expects frost's count to be 1, so this should hold.

What the tests should pin down is thus that the addresses this client follows belong to the server under test, and that the two refused uploads really reach an upload address. A server that behaves well should see no difference apart from three more picture requests. A server that advertises the wrong host now fails with that address in the message.

I leave two things alone. The refusal messages for the oversize and truncated cases stay open, because I do not want to fix a text I would only be guessing. A request that gets no response also keeps its present handling, since an empty Reply with status 0 already fails the callers' success checks.

@@ -80,6 +80,12 @@
     Reply send(const HttpTransferRequest& transfer) const
     {
         const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+        // Only the path is sent below, always to this server: an address of
+        // another host must not pass for one of its own.
+        if (transfer.url.rfind(origin + "/", 0) != 0) {
+            ADD_FAILURE() << "not an address of the test's server: \"" << transfer.url << "\"";
+            return {};
+        }
         std::string contentType;
         httplib::Headers headers;
         for (const auto& [name, value] : transfer.headers)
@@ -108,13 +114,25 @@
         return send(build(urlOrAction, parameters, files));
     }
 
-    // get_put, then the upload of the saved game `id` of the documents folder.
+    // The address get_put answers for one upload; empty, with the test failed,
+    // when the reply holds no upload address of this server.
+    std::string uploadAddress() const
+    {
+        const Reply link = post("get_put", {});
+        const std::string url = link.json.has("result") ? link.json.children.at("result").text : std::string();
+        if (link.succeeded() && url.rfind(base() + "put/", 0) == 0)
+            return url;
+        ADD_FAILURE() << "get_put gave no upload address (status " << link.status << "): " << link.body;
+        return {};
+    }
+
+    // get_put, then the upload of the saved game `id` of the documents folder;
+    // an empty reply when there is no address to send it to.
     Reply upload(const std::string& id, const std::string& name, const std::string& device) const
     {
-        const Reply link = post("get_put", {});
-        EXPECT_TRUE(link.succeeded()) << link.body;
-        const std::string url = link.json.has("result") ? link.json.children.at("result").text : std::string();
-        EXPECT_EQ(url.rfind(base() + "put/", 0), 0u) << url;
+        const std::string url = uploadAddress();
+        if (url.empty())
+            return {};
         return post(url, putFields(name, device),
                     {{"file", "game" + id + ".dat"}, {"image", "game" + id + ".png"}});
     }
@@ -228,6 +246,10 @@
         EXPECT_EQ(record[0].mode, 2);
         EXPECT_EQ(record[0].deviceId, device);
         byName[name] = record[0];
+        // The address answered for the picture is this server's and gives it.
+        ASSERT_FALSE(record[0].imageAddress.empty()) << put.body;
+        const Reply answered = game.post(record[0].imageAddress, {});
+        EXPECT_EQ(std::vector<uint8_t>(answered.body.begin(), answered.body.end()), pictureBytes) << name;
     }
 
     // Pages of two: a full first page, then the rest, no game twice.
@@ -347,10 +369,12 @@
     const std::string before = stored();
     ASSERT_EQ(before, "0 listed, 0 games, 0 images");
 
-    auto link = [&] {
-        const Reply reply = game.post("get_put", {});
-        return reply.json.has("result") ? reply.json.children.at("result").text : std::string();
-    };
+    // An address for each of the two bad uploads: without one they would be
+    // refused for where they went, not for what is wrong with them.
+    const std::string oversizeAddress = game.uploadAddress();
+    ASSERT_FALSE(oversizeAddress.empty());
+    const std::string truncatedAddress = game.uploadAddress();
+    ASSERT_FALSE(truncatedAddress.empty());
     const std::map<std::string, std::string> files = {{"file", "game" + id + ".dat"}, {"image", "game" + id + ".png"}};
 
     struct Refusal {
@@ -360,7 +384,7 @@
     };
     std::vector<Refusal> refusals;
     // The saved game over the server's limit.
-    refusals.push_back({"oversize", game.build(link(), GameSide::putFields("Big Keep", kDeviceA), files), ""});
+    refusals.push_back({"oversize", game.build(oversizeAddress, GameSide::putFields("Big Keep", kDeviceA), files), ""});
     // A signature that is not the game's, and none at all.
     {
         HttpTransferRequest spoilt = game.build("list", {{"mode", "2"}, {"page", "0"}, {"filter", "date"}});
@@ -378,7 +402,7 @@
     // A multipart cut short: half of its body.
     {
         std::map<std::string, std::string> fields = GameSide::putFields("Half Keep", kDeviceA);
-        HttpTransferRequest cut = game.build(link(), fields, {{"image", "game" + id + ".png"}});
+        HttpTransferRequest cut = game.build(truncatedAddress, fields, {{"image", "game" + id + ".png"}});
         cut.body.resize(cut.body.size() / 2);
         refusals.push_back({"truncated multipart", cut, ""});
     }
